When a level contents table is refused, the message gives the kind of fault and a byte offset and nothing else. Whoever has to repair the level thinks in records, resource types and field numbers, so they must decode the file by hand to learn which entry is bad.

The refusal message should also say which record is at fault, with its resource type, and which field when the fault lies in one. For overlapping structures it should name an owner where one exists. Faults outside any record keep today's message. The existing wording and offset stay, and the same tables are accepted and refused.

Each refusal in `Checker` goes through `fail`, which prints the label, a fixed phrase and an offset. The loops in `structure()` and `strings()` know at that moment which record `i` and which field `j` they are on, but that knowledge is dropped. The offset is a poor substitute. For a bad field offset it is the offset that was refused, which may lie past the end of the file, so it does not even show where the wrong word is stored.

Take a 4096-byte file in which record 3 has type 25 and the entry for its field 7 holds 5000. Today the message ends with `field outside the file (offset 5000)`, and there is no byte 5000 to look at. With the change the same line goes on with ` in record 3 of type 25, field 7`. That is what a level author can act on, because the rest of the program also asks for records by type and for fields by number.

I keep the current position in a small member, `m_place`, which the loops set and `fail` reads. The alternative is to pass the record and field through `claim`, `string` and `fail`, but that lengthens every call for the sake of the failure path. Working the record out from the offset afterwards is not reliable, since an offset outside the file belongs to no structure. The type need not be stored: `fail` reads it from the record table. A record becomes the current place only after the table has been claimed, and the image is still big-endian during the checks, so that read stays in bounds and has the right byte order.

The field part has to be cleared at the start of each record. Otherwise a bad field table in record 4 would be reported with the last field number of record 3. Setting the place to `{i, kNoIndex}` at the top of the record and to `{i, j}` inside the field loop handles this. In `strings()` each check happens inside a field, so one assignment there is enough. `kNoIndex` cannot be mistaken for a real index, because a file whose size fits in 32 bits cannot hold that many records or field entries.

Overlaps found after sorting need separate care. By then the loops have finished, so the current place would be the last record visited, which is unrelated to the fault. Each `Span` therefore carries the place that was current when it was claimed, and the overlap check takes the owner from the spans it compares.

The header and the record table belong to no record, so the later of two overlapping spans may have no owner. Suppose a field header of record 0, which has type 0, takes [28, 36) and the record table takes [32, 44). The reported offset is 32, the start of the table. Today the message is only `structures overlap (offset 32)`. Falling back to the earlier span's owner adds ` in record 0 of type 0, field 0`. If neither span has an owner, nothing is added. When both have one, the message names the later span's owner, which matches the offset it prints.

The new text goes after the closing bracket of the offset, on the same line. A test or tool that searches for the phrase or the offset still finds it, whereas a comparison of the complete line would notice the addition. The 80-byte buffer is large enough: the words and three ten-digit numbers come to 58 characters. Refusals made before any record is visited leave `m_place` at its default and print what they print now. The cost is a larger `Span` and a few assignments during a load.

Tests should pin down four messages: a field outside the file, with record, type and field; a bad field table in a record that follows one with fields, with no field number; the overlap with the record table described above; and a fault outside any record, whose line must be unchanged. A bad string in a later record is worth adding, since it is the only case that relies on the assignment in `strings()`.

@@ -90,10 +90,20 @@
 
 namespace {
 
-// A half-open byte range [start, end) of the image taken by one structure.
+constexpr u32 kNoIndex = 0xFFFFFFFFu;
+
+// The record, and the field in it, that a structure belongs to. The header and the record table
+// have neither, and a field table has no field.
+struct RecordPlace {
+    u32 record = kNoIndex;
+    u32 field = kNoIndex;
+};
+
+// A half-open byte range [start, end) of the image taken by one structure, and whose it is.
 struct Span {
     u32 start;
     u32 end;
+    RecordPlace owner;
 };
 
 // A read-only pass over the image while it is still big-endian. structure() must succeed before
@@ -104,10 +114,22 @@
     Checker(const u8* image, u32 size, const char* label)
         : m_view(image, size), m_size(size), m_label(label) {}
 
-    // Returns false so that a check can report and refuse in one statement.
+    // Returns false so that a check can report and refuse in one statement. The message ends with
+    // the record and field in m_place, as far as they are set.
     bool fail(const char* what, u64 offset) {
-        OSReport("ERROR: level contents file %s refused: %s (offset %llu)\n", m_label, what,
-                 static_cast<unsigned long long>(offset));
+        char place[80] = "";
+        if (m_place.record != kNoIndex) {
+            // m_place names a record only once the record table is claimed, so the type lies inside
+            // the file; it is still big-endian here.
+            u32 type = m_view.be_u32(m_view.be_u32(12) + m_place.record * LFC_RECORD_SIZE);
+            if (m_place.field != kNoIndex)
+                std::snprintf(place, sizeof place, " in record %u of type %u, field %u", m_place.record, type,
+                              m_place.field);
+            else
+                std::snprintf(place, sizeof place, " in record %u of type %u", m_place.record, type);
+        }
+        OSReport("ERROR: level contents file %s refused: %s (offset %llu)%s\n", m_label, what,
+                 static_cast<unsigned long long>(offset), place);
         return false;
     }
 
@@ -123,7 +145,8 @@
         // An empty claim leaves no span. A field without values at offset 40 claims nothing at 48,
         // where the next structure may start; an empty span sorted after that structure would look
         // like an overlap.
-        if (bytes) m_spans.push_back({static_cast<u32>(offset), static_cast<u32>(offset + bytes)});
+        if (bytes)
+            m_spans.push_back({static_cast<u32>(offset), static_cast<u32>(offset + bytes), m_place});
         return true;
     }
 
@@ -141,6 +164,7 @@
             u32 rec = table + i * LFC_RECORD_SIZE;
             u32 fields = m_view.be_u32(rec + 4);
             u32 fieldTable = m_view.be_u32(rec + 8);
+            m_place = {i, kNoIndex};
             // The field table of an empty record is never read, but convert() still turns its
             // offset into an address, so the offset may reach the end of the file and no further.
             if (fields == 0) {
@@ -151,6 +175,7 @@
                 return false;
             for (u32 j = 0; j < fields; j++) {
                 u32 field = m_view.be_u32(fieldTable + j * 4);
+                m_place = {i, j};
                 // The header is claimed before its value count is read, so the read at field + 4
                 // stays inside the file.
                 if (!claim(field, LFC_FIELD_HEADER_SIZE, "field outside the file")) return false;
@@ -165,8 +190,13 @@
         // and string() can search them by halving.
         std::sort(m_spans.begin(), m_spans.end(),
                   [](const Span& a, const Span& b) { return a.start < b.start; });
-        for (size_t k = 1; k < m_spans.size(); k++)
-            if (m_spans[k].start < m_spans[k - 1].end) return fail("structures overlap", m_spans[k].start);
+        for (size_t k = 1; k < m_spans.size(); k++) {
+            if (m_spans[k].start >= m_spans[k - 1].end) continue;
+            // The message names the owner of the later span, or of the earlier one when the later
+            // is the header or the record table.
+            m_place = (m_spans[k].owner.record != kNoIndex ? m_spans[k] : m_spans[k - 1]).owner;
+            return fail("structures overlap", m_spans[k].start);
+        }
         return true;
     }
 
@@ -215,6 +245,7 @@
             u32 fields = m_view.be_u32(rec + 4);
             u32 fieldTable = m_view.be_u32(rec + 8);
             for (u32 j = 0; j < fields; j++) {
+                m_place = {i, j};
                 // No bounds are checked here, since structure() has claimed every table and field
                 // this loop reaches; an empty record's unclaimed table is skipped as its field
                 // count is 0.
@@ -242,6 +273,8 @@
     // Total of the bytes claimed; limiting it to the file size also bounds the loops when many
     // table entries name the same field.
     u64 m_claimed = 0;
+    // What is being checked, for the message of a refusal and as the owner of claimed spans.
+    RecordPlace m_place;
     std::vector<Span> m_spans;
     std::vector<u32> m_lastNul; // per gap between structures: the last NUL in it
 };
